In the Diagnose window, selecting another channel or node leaves the previous item's rows in the list until a new reading succeeds. If that reading fails, they stay. Double-clicking such a row can open the command data of the newly selected node for a command read from the old one.

The list should be emptied as soon as another channel or node is selected. A node reply that arrives after the selection has moved on should still update that node's tree image, but its check should neither show a message nor stop periodic refresh. Link failures should still stop it.

The list and the double-click handler take their information from two different moments. `openCommandData` takes the node and the channel from `state_`, which changes as soon as the selection changes, but it takes the command number from `shownRows_`, which, once the window is open, changes only when a reading succeeds. Between those two moments the window pairs one item's rows with another item's identity.

The cause is in `selectItem`. For a channel or node it increments `selection_`, sets the buttons and starts a read, but it touches neither `shownRows_` nor `rowsModel_`. The increment does stop a late reading of the old item from filling the list, because `showReading` compares `selection` with `selection_`. It does nothing about rows that are already there.

Take Node(0) selected, with a row for command 3 in the list, and then select Node(1) while an exchange is still running. Today the command 3 row stays visible, and a double-click calls `commandIoTarget` with Node(1) and command number 3. If Node(1) also has a command 3, the command data window opens for a device whose row the engineer has not seen. With the list emptied on selection, there is no row to double-click until Node(1)'s own reading arrives.

The failing case is worse, because it does not end by itself. If the first reading of Node(1) comes back with `ok` false, `showReading` skips the replacement and Node(0)'s rows remain under Node(1) indefinitely. After the change the list is empty in that situation, which correctly says that nothing has been read for this node. A failed Refresh of an item that stays selected still keeps that item's last good rows, since no selection change takes place there.

I could instead remember which node and channel the rows came from and let `openCommandData` use those. That would open the right command, but the list would still show one item's values beside another item's selection, and it would need new state in the class. Emptying `shownRows_` alone would disarm the double-click and leave the misleading values on screen. Emptying both removes the mismatch at its source.

The kept rows and the model's rows have to change together, and three places now do that: opening the window, selecting an item and showing a reading. I put this into one small local function, `replaceRows`, which stores the `DiagnoseRow` entries and gives the model their item and value texts. Passing an empty vector clears both, so `showOpened` gets the same result as its present two `clear` calls.

A related leftover is in `showNodeReply`. It runs `nodeStatusReading` with the session's prompt before anything compares the selection, so a reply for Node(0) that fails its check can show a message while Node(1) is already selected. That reading also passes through `reportStopped`, so the failed check of a node nobody is looking at probably turns periodic refresh off for the new one as well. `nodeStatusRows` decodes the same reply without a prompt, which is what a late reply needs.

I do not want to discard a late reply altogether. The tree image belongs to the node and not to the selection, so the information is still good, and `markNode` can apply it whichever item is current. When `nodeStatusRows` returns nothing because the reply is malformed, the image stays as it was, in line with the way a failed reading is treated today. I assume its `anyError` agrees with the one `nodeStatusReading` gives; that should be confirmed in the exchange code.

The stop request that comes with the exchange itself is a different matter. `reply.stopRefresh` describes the link, which both items share, so the late path still hands it to `showReading`. Suppose a reply for Node(0) has `stopRefresh` false and a bad checksum, and Node(1) is selected before it is handled. At present the check can raise its message; under the new lines Node(0)'s image is untouched, no message shows and periodic refresh keeps its setting. `showReading` still emits `readingShown`, so anything waiting for the end of a read is served as before.

An item that reads nothing, such as "Fieldbus", needs care. `selectItem` returns before the increment for it, and its comment promises that the buttons, the list and `selection_` stay as they were. I place the clearing after that return, so this promise holds. Going from Node(0) to "Fieldbus" and back does empty the list before the fresh read, and I accept that, because the read starts at once and old values would only be shown for a moment longer.

Selecting Node(0), then Node(1), then Node(0) again also works. The first reply carries an older `selection` value, so it updates the image only, and the read started by the last selection fills the list. The bounds check in `openCommandData` stays as a cheap safeguard, but its comment about `shownRows_` lagging behind the model has to go, because both now change in one place.

A test should select a node, wait for its rows, select another readable item and check that `rows()` is empty before the next `readingShown`. A second one should let that next reading fail and check that the list is still empty. For the late path, a malformed reply for a node that is no longer selected should raise no message and leave `periodic()` true, while a valid late reply with a command error should still make `showsError` true for its node. A failed Refresh without a selection change should keep the rows.

@@ -4,8 +4,10 @@
  * Ethernet shows at once, while a serial port is first opened on the worker, and showOpened then
  * resets the state and rebuilds the tree. Selecting an item or pressing a button runs a job
  * through pending_, and the one-second timer runs a job straight on worker_ only when it is idle.
- * Each job captures the selection counter and a QPointer to the window, so a result for an older
- * selection or a deleted window fills nothing.
+ * Selecting another channel or node empties the list at once, so its rows never stand for an item
+ * they were not read from. Each job captures the selection counter and a QPointer to the window:
+ * a result for an older selection fills no list and shows no check message, though a node's reply
+ * still sets that node's image, and a result for a deleted window does nothing.
  */
 #include "tools/CDlgDiagnose.h"
 
@@ -65,6 +67,18 @@
 // serial (the project tree does it after the upload), but a TCP model is reached over TCP.
 std::unique_ptr<GatewayLink> linkForModel(Session& session) {
     return makeLink(session.gateway());
+}
+
+// Replaces the list's rows. The model gets their texts, and shown keeps them with their command
+// numbers, so that openCommandData can map a double-clicked row to its command. Both change only
+// here, so they always hold the same rows.
+void replaceRows(ItemValueModel& model, std::vector<DiagnoseRow>& shown, std::vector<DiagnoseRow> rows) {
+    shown = std::move(rows);
+    std::vector<ItemValueModel::Row> texts;
+    texts.reserve(shown.size());
+    for (const DiagnoseRow& row : shown)
+        texts.push_back({row.item, row.value});
+    model.setRows(std::move(texts));
 }
 
 // A tag without a channel gives an empty name, which is still passed to the state's select.
@@ -255,8 +269,7 @@
     // earlier opening fills no list.
     state_ = DiagnoseState{};
     ++selection_;
-    shownRows_.clear();
-    rowsModel_->clear();
+    replaceRows(*rowsModel_, shownRows_, {});
     operation_.periodic->setText(QString::fromUtf8(DiagnoseState::PeriodicLabel));
     operation_.periodic->setAccessibleName(operation_.periodic->text());
     operation_.periodic->setToolTip(QString::fromUtf8(state_.periodicTip()));
@@ -318,8 +331,12 @@
     // An item that reads nothing leaves the buttons, the list and selection_ as they were.
     if (state_.reads() == DiagnoseRead::Nothing)
         return;
-    // The bump makes any reading still pending for the previous item stale in showReading.
+    // The bump makes any reading still pending for the previous item stale in showReading and
+    // showNodeReply.
     ++selection_;
+    // The previous item's rows go now and not with the next good reading: that one may fail, and
+    // a double-click would pair the old rows with the new node.
+    replaceRows(*rowsModel_, shownRows_, {});
     operation_.refresh->setEnabled(state_.refreshEnabled());
     operation_.reset->setEnabled(state_.resetEnabled());
     readSelected();
@@ -419,15 +436,9 @@
     // A stop request is obeyed even from a failed or stale reading. Rows are replaced only when
     // the reading is ok and still for the current selection, and readingShown is always emitted.
     reportStopped(reading.stopRefresh);
-    if (reading.ok && selection == selection_) {
-        // The rows are kept with their command numbers, so openCommandData can map a
-        // double-clicked row to its command.
-        shownRows_ = reading.rows;
-        std::vector<ItemValueModel::Row> rows;
-        for (const DiagnoseRow& row : shownRows_)
-            rows.push_back({row.item, row.value});
-        rowsModel_->setRows(std::move(rows));
-    }
+    // After a failed first reading of a new selection the list therefore stays empty.
+    if (reading.ok && selection == selection_)
+        replaceRows(*rowsModel_, shownRows_, reading.rows);
     Q_EMIT readingShown();
 }
 
@@ -438,6 +449,18 @@
         DiagnoseReading failed;
         failed.stopRefresh = reply.stopRefresh;
         showReading(failed, selection);
+        return;
+    }
+    // Another channel or node has been selected since: the reply still tells this node's image,
+    // but its check shows no message. Only the link's own stop request is passed on, because the
+    // new selection is read over the same link.
+    if (selection != selection_) {
+        const std::optional<DiagnoseReading> late = nodeStatusRows(*reply.reply, *node);
+        if (late)
+            markNode(node, late->anyError);
+        DiagnoseReading stale;
+        stale.stopRefresh = reply.stopRefresh;
+        showReading(stale, selection);
         return;
     }
     // The node is read here, on the thread that edits it; the check's message may show.
@@ -476,7 +499,8 @@
         ioWindow_ == nullptr)
         return;
     const auto row = static_cast<std::size_t>(index.row());
-    // The row index is checked against shownRows_, which can lag behind the rows the model shows.
+    // shownRows_ holds the same rows as the model, and selectItem empties both, so the command
+    // number below was read from the state's node.
     if (row >= shownRows_.size())
         return;
     const auto target = commandIoTarget(*state_.node(), state_.channel(), shownRows_[row].commandNumber);
